The scene object tests that reorder and reparent objects accept some wrong outcomes. After a child is made the last sibling, the order of the other two is not compared, and no move to a middle index is tried. Reparenting is checked from one side only, the enable hook after a move out of an inactive parent is not compared, and a reparent that keeps the local values may still alter scale or rotation unnoticed. The refusal to close a loop is tried on a root only. Please make these tests pin the full outcome of each move, so that a regression in hierarchy handling shows up here.

The four tests about moving objects each perform a sensible step and then look at only a part of what that step produces. A test of this kind fails in one direction: it stays green when the code under it is wrong. The fault is therefore in the logic of the checks, and the engine itself needs no change. I want each move to be compared with its full expected result, as far as the public interface of SceneObject and Runtime lets me read it.

The sibling test shows the problem most clearly. It has children a, b and c. After c.SetAsFirstSibling() it checks Child(0) and Child(1), which is enough to fix three distinct children as c, a, b. After a.SetAsLastSibling() it checks only that Child(2) is a. The right order is c, b, a, but b, c, a satisfies the same check. The next step moves b to the end, and from either order that gives c, a, b, so the last two checks pass as well and the mistake disappears for good.

With the whole order compared after every step, the wrong order b, c, a fails at once against the expected c, b, a, while the correct order passes. The same test also calls SetSiblingIndex with just one value, 99, which is clamped to the end. An implementation that sent any index other than 0 to the end would pass today. From c, a, b, a call of b.SetSiblingIndex(1) has to give c, b, a, whereas that faulty implementation would leave c, a, b. This one further step covers the middle case.

To compare an order in one expectation I need the children as a container. A small local function that walks ChildCount() and Child(i) and returns pointers is sufficient. I prefer pointers to names, because the present checks compare addresses and a comparison of names would be slightly weaker. Further Child(index) checks would also work, but each step would then need three of them plus a count, and ElementsAre already covers both the position and the number of elements.

The reparenting test moves box from shelf to the inactive hiddenShelf. It checks that shelf is empty and that box.Parent() is the new parent, but it does not read the children of hiddenShelf directly, and it does not ask whether the old path shelf/box has stopped resolving. The link has two sides, and both should be pinned. The root count should still be 2 at this point, because box was a child before the move and is a child after it.

The second half of that test turns box into a root and checks ActiveInHierarchy(), but the journal is not compared after this move. According to the Component contract, wake happens once and enable happens each time the component becomes active and enabled. box has already been awake, so the expected journal is exactly box.enable. If the move forgot the hook, or woke the component a second time, the flag would still read true and the test would pass. The journal has to be cleared before the move, otherwise the earlier box.disable would still be in it. hiddenShelf must then have no children, hidden/box must resolve to null, and the scene must have 3 roots.

The placement test has a similar gap along its other axis and in its second call. World scale is read only in x, so an error in y is missed, and the local scale of 0.5 is not asserted directly. After token.SetParent(&slot, false) only the x values of the local and world positions are read. A faulty implementation that kept the position but reset the scale to 1 and the rotation to 0 would give 25 and 15 and pass, although the local values are supposed to be kept.

I take a copy of token.transform before that call and compare position, scale and rotation with it afterwards. Exact equality is right for these three, since keeping the values involves no arithmetic. The world values do involve arithmetic: y lands near -10 with the same tolerance as x, and the world scale in x is 0.5 because slot has a scale of 1. I do not assert a literal local angle, because the engine probably stores -90 but an equivalent angle would be just as valid. The existing check on WorldRotation() already covers the part that matters.

The loop test tries the refusal only with top, which is a root and has no parent to lose. An implementation that detached the object first and refused afterwards could leave a nested object without its parent, and this test would not notice. Trying middle.SetParent(&bottom) as well covers that case: middle must still be under top, top must still list only middle, and bottom must have no children. The root count of 1 shows that nothing has been promoted to a root. The path check that follows then holds for both refused calls.

Every check that exists today either stays as it is or is contained in a stronger one. The new expectations rest on the documented behaviour of SetParent, SetSiblingIndex and the component hooks, or follow from values that the tests already establish. I leave out the position that box takes among the roots, since the description of SetParent promises the last place only under a parent and does not say it for a root.

@@ -19,6 +19,14 @@
 
 using test::HookRecorder;
 using ::testing::ElementsAre;
+
+// The children in sibling order, so that a test can compare the whole order at once.
+std::vector<SceneObject*> ChildrenOf(const SceneObject& parent) {
+    std::vector<SceneObject*> children;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i)
+        children.push_back(&parent.Child(i));
+    return children;
+}
 
 TEST(SceneObject, DeactivatingAParentDisablesItsActiveChildrenOnly) {
     std::vector<std::string> journal;  // outlives the runtime, whose end runs destroy hooks
@@ -116,16 +124,18 @@
     SceneObject& c = parent.CreateChild("c");
     EXPECT_EQ(b.SiblingIndex(), 1u);
 
-    // The order goes from a, b, c to c, a, b, then to c, b, a once a is last, and to c, a, b again
-    // once b is moved to the end. That leaves a at index 1.
+    // Each step compares the whole order, because a move must also leave the other two children in
+    // the order they had between themselves.
     c.SetAsFirstSibling();
-    EXPECT_EQ(&parent.Child(0), &c);
-    EXPECT_EQ(&parent.Child(1), &a);
+    EXPECT_THAT(ChildrenOf(parent), ElementsAre(&c, &a, &b));
     a.SetAsLastSibling();
-    EXPECT_EQ(&parent.Child(2), &a);
+    EXPECT_THAT(ChildrenOf(parent), ElementsAre(&c, &b, &a));
     b.SetSiblingIndex(99);  // clamped to the end
-    EXPECT_EQ(&parent.Child(2), &b);
+    EXPECT_THAT(ChildrenOf(parent), ElementsAre(&c, &a, &b));
     EXPECT_EQ(a.SiblingIndex(), 1u);
+    b.SetSiblingIndex(1);  // neither end: b goes between the other two
+    EXPECT_THAT(ChildrenOf(parent), ElementsAre(&c, &b, &a));
+    EXPECT_EQ(b.SiblingIndex(), 1u);
 }
 
 TEST(SceneObject, ReparentingMovesTheObjectAndFollowsTheNewParentsActiveState) {
@@ -145,12 +155,22 @@
     EXPECT_EQ(box.Parent(), &hiddenShelf);
     EXPECT_THAT(journal, ElementsAre("box.disable"));
     EXPECT_EQ(runtime.FindObject("hidden/box"), &box);
-
+    // The other side of the link: the new parent lists box and the old path is gone.
+    EXPECT_THAT(ChildrenOf(hiddenShelf), ElementsAre(&box));
+    EXPECT_EQ(runtime.FindObject("shelf/box"), nullptr);
+    EXPECT_EQ(runtime.CurrentScene().RootCount(), 2u);
+
+    journal.clear();
     // A null parent turns box into a root of the scene, so its effective state depends on its own
-    // flag alone, which was never cleared.
+    // flag alone, which was never cleared. It woke under shelf, so now it is only enabled.
     box.SetParent(nullptr);
+    EXPECT_EQ(box.Parent(), nullptr);
     EXPECT_TRUE(box.ActiveInHierarchy());
+    EXPECT_THAT(journal, ElementsAre("box.enable"));
+    EXPECT_EQ(hiddenShelf.ChildCount(), 0u);
+    EXPECT_EQ(runtime.CurrentScene().RootCount(), 3u);
     EXPECT_EQ(runtime.FindObject("box"), &box);
+    EXPECT_EQ(runtime.FindObject("hidden/box"), nullptr);
 }
 
 TEST(SceneObject, ReparentingKeepsTheWorldPlacementUnlessToldNotTo) {
@@ -171,15 +191,24 @@
     EXPECT_NEAR(token.transform.localPosition.x, 25.0f, 1e-4f);  // 50 up is 25 along the turned, doubled x
     EXPECT_NEAR(token.transform.localPosition.y, 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(token.WorldScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(token.WorldScale().y, 1.0f);
     EXPECT_FLOAT_EQ(token.WorldRotation(), 0.0f);
+    EXPECT_FLOAT_EQ(token.transform.localScale.x, 0.5f);
+    EXPECT_FLOAT_EQ(token.transform.localScale.y, 0.5f);
 
     SceneObject& slot = runtime.CreateObject("slot");
     slot.transform.localPosition = {-10, -10, 0};
+    const Transform kept = token.transform;
     // With false the local values are kept and the world placement changes instead: 25 under a
-    // parent at -10 lands at 15.
+    // parent at -10 lands at 15, and the local scale of 0.5 is no longer doubled by box.
     token.SetParent(&slot, false);
     EXPECT_NEAR(token.transform.localPosition.x, 25.0f, 1e-4f);
+    EXPECT_EQ(token.transform.localPosition, kept.localPosition);
+    EXPECT_EQ(token.transform.localScale, kept.localScale);
+    EXPECT_EQ(token.transform.rotation, kept.rotation);
     EXPECT_NEAR(token.WorldPosition().x, 15.0f, 1e-4f);
+    EXPECT_NEAR(token.WorldPosition().y, -10.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(token.WorldScale().x, 0.5f);
 }
 
 TEST(SceneObject, RefusesToBecomeItsOwnDescendant) {
@@ -188,10 +217,16 @@
     SceneObject& middle = top.CreateChild("middle");
     SceneObject& bottom = middle.CreateChild("bottom");
     // Accepting this would close a loop of parents, and a walk towards the root would never end.
-    // The call leaves both links and the path as they were.
+    // The call leaves the links and the path as they were.
     top.SetParent(&bottom);
     EXPECT_EQ(top.Parent(), nullptr);
     EXPECT_EQ(bottom.Parent(), &middle);
+    // middle, unlike top, has a parent that a refused move could lose.
+    middle.SetParent(&bottom);
+    EXPECT_EQ(middle.Parent(), &top);
+    EXPECT_THAT(ChildrenOf(top), ElementsAre(&middle));
+    EXPECT_EQ(bottom.ChildCount(), 0u);
+    EXPECT_EQ(runtime.CurrentScene().RootCount(), 1u);
     EXPECT_EQ(runtime.FindObject("top/middle/bottom"), &bottom);
 }
 
